The tests of how decoded sound is cut into blocks cover very little. The decoding helper always works with blocks of 4096 frames, and the direct block test knows just one situation: five frames of sound, then the end. A block left half full because the input ran short, or sound that ends exactly on a block boundary, is not pinned down. Please let the tests choose the block size, check that both formats give the same sound whatever it is, and cover those two situations. A mistake there would be heard as a gap or lost sound.

DecodedBlocks sits between every decoder and the audio stream, and its header makes a clear promise. Full blocks alone are handed out while the file is still being read, and the last block may be shorter and is filled up with silence. The tests exercise that promise thinly. DecodeAll builds its DecodedBlocks with a literal 4096, and LastBlockIsFilledUpWithSilence drives a local class called Five that can do one thing: deliver up to five frames once and then return -1.

The weak spot is the value 0 from Decode. StreamDecoder documents it as "the input ran short before the last chunk is in", and the caller is expected to try again after more has been appended. Five never returns 0, so the direct test does not reach the state in which a block is partly staged and Ready has to say no. DecodeAll probably passes through that state with real files, but it does not check what comes out of each Take.

That omission matters because of how DecodeAll collects sound. It appends the number of frames that Take reports and leaves out the silence behind them. If a block came out short in the middle of a song, the helper would join the pieces neatly and the comparison of samples would still succeed. A player would hear silence in the same place. So the helper hides exactly the fault that the block layer exists to prevent.

I therefore put a check right behind the line that collects the frames. A taken block must either hold BlockFrames() frames of sound, or the blocks must be over after it. Over is true once the decoder has ended and every frame has been taken, so a short last block satisfies the second half of the condition. Since the check lives in DecodeAll, it applies to each file that goes through the helper and not just to one new test.

The block size becomes a last parameter of both DecodeAll overloads, with 4096 as the default. Calls that do not mention it keep the size they have now, and the overload that takes a Format passes the value on. I prefer a trailing default to a separate helper, because the feeding logic is the delicate part and a second copy of it could drift away from the first.

With that parameter, one parameterised test can run over both formats. It encodes four seconds of the stereo tone, decodes them at the default size as the reference, and then decodes them again with blocks of 333 and of 200,000 frames. The frames must be equal to the reference, not merely close. The block size is a matter for the player, and it has no business changing a single sample.

The two sizes are chosen for opposite reasons. Four seconds are 176,400 frames at the test rate, before any padding by an encoder. Blocks of 333 frames cut that into 529 full blocks and a rest of 243 frames, so decoding stops and resumes very often. A block of 200,000 frames is larger than the whole sound, so everything has to gather in one block that is handed out when the stream is over. Neither size divides the usual 4096, so the cuts fall in different places.

I feed these runs in chunks of 1,000 bytes after a first piece of 16,384. With the whole file at hand from the start, the large block could fill in a single call to Ready and would say little about gathering. With small pieces, the decoder can run out of input while the block is still growing. How often this happens depends on the format, because a decoder may ask for a read-ahead of its own. The equality has to hold either way.

Real files cannot place a shortage at an exact frame, so the direct tests need a decoder under full control. I replace Five with ScriptedDecoder, which takes a list of frame counts. A positive entry is a run of sound, 0 is one call on which the input ran short, and the end of the list is the end of the stream. A run longer than maxFrames is spread over several calls, so the fake keeps to the limit that the interface sets.

The samples carry more information than before. The left side starts at 32767 and falls by one for each frame, while the right side stays at -32768. After conversion to unsigned, frame 0 is 0xffff and 0x0000, which is what the existing checks expect, and frame 8 has 0xfff7 on the left. A lost, repeated or reordered frame therefore shows up as a wrong value. Keeping the right side constant also means that no sample becomes 1, so the prefill value in the existing test still stands out.

The shortage test uses the script 5, 0, 2, 0, 4 with blocks of 8. The first Ready stages 5 frames and must answer false, and the second brings the total to 7 and must answer false again. The third gets at least the one frame it lacks, so a block with frames 0 to 7 can be taken. The 3 frames left over form the last block, followed by 5 frames of silence, and then Over must be true. Five can express no part of this sequence beyond its first run.

The boundary test uses a single run of 16 frames with the same block size. Two full blocks must come out, with frames 0 to 7 and 8 to 15. What follows deserves some care, because the header says the last block may hold no sound at all and does not say when the end is noticed. So if the blocks are not over after the second Take, the test accepts one more block, which must report 0 frames and contain only silence. After that the stream has to be over in either case.

Both direct tests read blocks through a small helper, ExpectBlock. It asserts that Ready is true, prefills a buffer with 1, takes the block, and compares every sample with the expected sound or with 0x8000. Checking the whole buffer matters for the silent part, since a place that Take failed to write would keep its 1. LastBlockIsFilledUpWithSilence keeps its own checks as they are, with the script 5 standing in for Five.

All the expectations follow from the documented contract of StreamDecoder and DecodedBlocks, so I do not expect the program itself to need any change. The one assumption I make about the real decoders is that the samples they produce do not depend on maxFrames. That is probably safe, because a format's decoded sound is fixed by its file, and a limit on the output merely decides where one call stops and the next continues.

@@ -84,7 +84,7 @@
 // Feeds the file a chunk at a time as the stream layer does: until the
 // decoder has its headers, and then keeping at least a chunk (or the
 // decoder's read-ahead) at hand; and collects every block of sound.
-Decoded DecodeAll(StreamDecoder* decoder, const std::string& file, size_t chunk, size_t first)
+Decoded DecodeAll(StreamDecoder* decoder, const std::string& file, size_t chunk, size_t first, int blockFrames = 4096)
 {
     Decoded result;
     ChunkInput input;
@@ -114,7 +114,7 @@
     if (!result.opened)
         return result;
     result.rate = decoder->Rate();
-    DecodedBlocks blocks(decoder, 4096);
+    DecodedBlocks blocks(decoder, blockFrames);
     std::vector<uint16_t> block(static_cast<size_t>(blocks.BlockFrames()) * 2);
     // The step limit turns a decoder that never reports its end into a failed expectation below
     // instead of a test that hangs.
@@ -130,16 +130,20 @@
             // in the length nor in the measurements.
             int frames = blocks.Take(block.data());
             result.frames.insert(result.frames.end(), block.begin(), block.begin() + frames * 2);
+            // Silence in any block but the last would be heard as a gap. The frames collected here
+            // leave it out, so it has to be noticed now.
+            EXPECT_TRUE(frames == blocks.BlockFrames() || blocks.Over()) << "a short block before the end";
         }
     }
     EXPECT_TRUE(blocks.Over()) << "the decoder never came to the end";
     return result;
 }
 
-Decoded DecodeAll(const Format& format, const std::string& file, size_t chunk = 262144, size_t first = 262144)
+Decoded DecodeAll(const Format& format, const std::string& file, size_t chunk = 262144, size_t first = 262144,
+                  int blockFrames = 4096)
 {
     std::unique_ptr<StreamDecoder> decoder = format.decoder();
-    return DecodeAll(decoder.get(), file, chunk, first);
+    return DecodeAll(decoder.get(), file, chunk, first, blockFrames);
 }
 
 ChannelStats Middle(const Decoded& decoded, int channel)
@@ -219,6 +223,20 @@
     EXPECT_EQ(chunked.frames, whole.frames);
 }
 
+TEST_P(StreamDecoding, BlockSizeLeavesTheSoundAsItIs)
+{
+    std::string file = Encode(testaudio::Tone(4 * kRate, kRate, {440, 1000}, kAmplitude), kRate, 2);
+    Decoded usual = DecodeAll(GetParam(), file, 1000, 16384);
+    ASSERT_TRUE(usual.opened);
+    // The four seconds are 176,400 frames: many small blocks, or a single one that is never full
+    // and has to gather all the sound from one chunk to the next.
+    for (int blockFrames : {333, 200000}) {
+        Decoded other = DecodeAll(GetParam(), file, 1000, 16384, blockFrames);
+        ASSERT_TRUE(other.opened) << blockFrames;
+        EXPECT_EQ(other.frames, usual.frames) << "blocks of " << blockFrames << " frames";
+    }
+}
+
 TEST_P(StreamDecoding, DamagedFilesGiveWhatTheyHoldOrNothing)
 {
     std::string file = Encode(testaudio::Tone(4 * kRate, kRate, {440, 1000}, kAmplitude), kRate, 2);
@@ -286,30 +304,40 @@
     ExpectTone(Middle(decoded, 1), 1000, kAmplitude, "right");
 }
 
+// Follows a script: a positive entry is a run of that many frames, 0 is one call on which the input
+// ran short, and the end of the script is the end of the stream. The left side starts at 32767 and
+// falls by one with each frame, which numbers the frames; the right side stays at -32768.
+class ScriptedDecoder : public StreamDecoder {
+public:
+    explicit ScriptedDecoder(const std::vector<int>& script) : m_script(script) {}
+    bool Open(ChunkInput*) override { return true; }
+    int Rate() const override { return kRate; }
+    size_t ReadAhead() const override { return 0; }
+    int Decode(int16_t* out, int maxFrames) override
+    {
+        if (m_next == m_script.size())
+            return -1;
+        // What maxFrames cuts off a run stays for the next call.
+        int frames = std::min(m_script[m_next], maxFrames);
+        m_script[m_next] -= frames;
+        if (m_script[m_next] == 0)
+            ++m_next;
+        for (int i = 0; i < frames; ++i) {
+            out[i * 2] = static_cast<int16_t>(32767 - m_frame++);
+            out[i * 2 + 1] = -32768;
+        }
+        return frames;
+    }
+
+private:
+    std::vector<int> m_script;
+    size_t m_next = 0;
+    int m_frame = 0;  // number of the next frame
+};
+
 TEST(DecodedBlocks, LastBlockIsFilledUpWithSilence)
 {
-    // A decoder of five frames of full-scale positive and negative samples.
-    class Five : public StreamDecoder {
-    public:
-        bool Open(ChunkInput*) override { return true; }
-        int Rate() const override { return kRate; }
-        size_t ReadAhead() const override { return 0; }
-        // Hands out its frames in the first call and returns -1, the sign of the end, from then
-        // on.
-        int Decode(int16_t* out, int maxFrames) override
-        {
-            if (m_done)
-                return -1;
-            m_done = true;
-            int frames = std::min(5, maxFrames);
-            for (int i = 0; i < frames * 2; ++i)
-                out[i] = i % 2 ? -32768 : 32767;
-            return frames;
-        }
-
-    private:
-        bool m_done = false;
-    } decoder;
+    ScriptedDecoder decoder({5});
     DecodedBlocks blocks(&decoder, 8);
     ASSERT_TRUE(blocks.Ready());
     // The block is prefilled with 1, a value that neither the samples nor silence produce, so a
@@ -322,6 +350,43 @@
     EXPECT_EQ(block[1], 0x0000);
     for (size_t i = 10; i < 16; ++i)
         EXPECT_EQ(block[i], 0x8000) << i;
+    EXPECT_TRUE(blocks.Over());
+}
+
+// Takes a block that must be ready: `sound` frames of a ScriptedDecoder from number `first` on, and
+// silence after them.
+void ExpectBlock(DecodedBlocks& blocks, int first, int sound)
+{
+    ASSERT_TRUE(blocks.Ready());
+    std::vector<uint16_t> block(static_cast<size_t>(blocks.BlockFrames()) * 2, 1);
+    EXPECT_EQ(blocks.Take(block.data()), sound);
+    for (int i = 0; i < blocks.BlockFrames(); ++i) {
+        EXPECT_EQ(block[i * 2], i < sound ? 0xffff - first - i : 0x8000) << "left of frame " << i;
+        EXPECT_EQ(block[i * 2 + 1], i < sound ? 0 : 0x8000) << "right of frame " << i;
+    }
+}
+
+TEST(DecodedBlocks, InputRunningShortHoldsTheBlockBackUntilItIsFull)
+{
+    ScriptedDecoder decoder({5, 0, 2, 0, 4});
+    DecodedBlocks blocks(&decoder, 8);
+    EXPECT_FALSE(blocks.Ready()) << "5 of 8 frames";
+    EXPECT_FALSE(blocks.Ready()) << "7 of 8 frames";
+    EXPECT_FALSE(blocks.Over());
+    ExpectBlock(blocks, 0, 8);
+    ExpectBlock(blocks, 8, 3);
+    EXPECT_TRUE(blocks.Over());
+}
+
+TEST(DecodedBlocks, SoundEndingOnABlockBoundaryComesOutWhole)
+{
+    ScriptedDecoder decoder({16});
+    DecodedBlocks blocks(&decoder, 8);
+    ExpectBlock(blocks, 0, 8);
+    ExpectBlock(blocks, 8, 8);
+    // The end may be noticed only on the next look, which then gives a block without sound.
+    if (!blocks.Over())
+        ExpectBlock(blocks, 16, 0);
     EXPECT_TRUE(blocks.Over());
 }
 
